On a machine where the systemd journal runs, log lines go to the journal only, so someone who starts the client from a terminal sees none of them. Setting QURO_LOG_TARGET should choose the destination: `stderr` for standard error alone, `both` for the journal and standard error, `journal` for today's behaviour, which also stays the default. Without a journal, lines should still reach standard error. With `both`, a service whose standard error already feeds the journal should not record lines twice. An unrecognised value should keep the default and be reported once on standard error.

`makeDefaultLogSink` makes one decision today. It calls `stat` on `/run/systemd/journal/socket`, returns a `JournalLogSink` when that succeeds and returns a `StderrLogSink` otherwise. Nothing else influences the result, so the machine decides where log lines go and the person who starts the program has no say.

That rule suits an installed desktop application, but it is awkward during development. Most current Linux desktops run systemd, so the socket exists and the terminal stays silent. The stderr sink is perfectly able to print the lines, but it is only reachable on a machine without the journal. Anyone debugging has to follow the journal in a second window.

An environment variable is the natural control here. `QURO_LOG_PRIVATE` is already read that way in `privateTextShown`, and the choice must be known before the first log line, which can come earlier than any parsing of command-line options. A new function for callers would need a declaration in the header, and it would put a decision that belongs to the person at the terminal into application code. I therefore read `QURO_LOG_TARGET` and leave the signature of `makeDefaultLogSink` as it is.

Three values cover the need. `stderr` gives standard error even when the journal runs, `both` writes to the two of them, and `journal` names the present rule explicitly. An unset or empty variable also means the present rule. The callers that use `log`, `logPrivate` and `consoleLog` therefore notice no difference until somebody sets the variable.

I considered letting `journal` insist on the journal, even without a socket. That would be a trap, because the lines would then probably go nowhere and nobody would be told. So a missing socket leads to `StderrLogSink` for every value, and `journal` ends up with the same meaning as the default. I map both to `LogTarget::Automatic` instead of keeping two enumerators that behave alike.

For `both` I add a small sink, `JournalAndStderrLogSink`, that owns one `JournalLogSink` and one `StderrLogSink` and passes the same entry to each. A general sink with a list of children would also work, but only this one pair is needed. The journal is written first on purpose: a paused terminal can block a write to standard error, and by then the entry has already been handed to the journal. Since both receive the same `LogEntry`, the masking that `Log.h` promises before any sink sees a message holds for the terminal copy as well.

The case that needs care is `both` under a systemd service. There, standard error is usually connected to the journal already, so writing to both would record each line twice. systemd describes such a connection in `JOURNAL_STREAM`, as the device and inode numbers of the stream in decimal with a colon between them. `stderrReachesJournal` compares that text with what `fstat` reports for `STDERR_FILENO`, and when they match, `makeDefaultLogSink` returns the plain `JournalLogSink`.

Checking only that `JOURNAL_STREAM` exists would be wrong. A child process inherits the variable even when its standard error has been redirected to a file or a terminal, and in that case the second copy is exactly what was asked for. Suppose the variable is `9:41234`. If `fstat` gives device 9 and inode 41234, standard error is the journal stream and one sink is enough. If the inode is any other number, both sinks are used. `fstat` failing counts as no match.

A misspelt value should not fail silently, since the person would be left wondering why the terminal is still empty. With `QURO_LOG_TARGET=Stderr` and the socket present, the present lines give a `JournalLogSink` without a word. The new lines give a `JournalLogSink` too, because values are compared exactly, but they first write `Ignoring unknown QURO_LOG_TARGET 'Stderr'; expected journal, stderr or both` to standard error. That is where someone who sets the variable by hand is most likely looking.

That report cannot go through `log`. `sinkSlot` initialises its static with `makeDefaultLogSink()`, and this probably happens while `sinkMutex` is held, so logging from inside would try to lock the same mutex again and hang. `reportUnknownLogTarget` therefore fills its own `LogEntry` and writes it to a temporary `StderrLogSink`. It still passes the text through `redactSecrets`, because the value comes from outside and ends up in a log line. A static `std::atomic<bool>` limits the report to one per process, however many default sinks are made.

With `QURO_LOG_TARGET=both` on a desktop with the socket present, the present code ignores the variable and returns a `JournalLogSink`, so `consoleLog("Enabling Video")` reaches the journal alone. With the new code, `requestedLogTarget` returns `LogTarget::Both`, `journalAvailable` returns true and `stderrReachesJournal` returns false in an ordinary terminal. The returned sink then writes that line to the journal and to the terminal. On a machine without the socket, the same setting gives a `StderrLogSink`.

The moment of reading deserves a decision as well. `privateTextShown` reads its variable once and keeps the answer. I read `QURO_LOG_TARGET` each time a default sink is made, which costs little because that is rare, and it allows `setLogSink(nullptr)` to pick up a new value. The sink in `sinkSlot` is still made on first use, so a value set after that does not affect a sink that is already installed. I state this beside `sinkSlot`, and the comment on `privateTextShown` now names its variable, since "the variable" would be ambiguous with two of them.

Tests can call `makeDefaultLogSink` directly after setting the variable, and capture standard error around a `write`. `stderr` must print the entry on any machine. `both` must print it too, and capturing by redirection gives standard error a different inode from the one in `JOURNAL_STREAM`, so the check also holds when the test run is itself a service. An unset variable, an empty one and `journal` should produce no report. Each test has to restore the variable afterwards.

The report for an unknown value needs a single test that makes two default sinks and expects the text once, because the atomic flag lasts for the whole process and a second test would find it already set. The service case is harder to arrange, but a test can set `JOURNAL_STREAM` to the numbers `fstat` gives for the captured standard error. With `both` and a socket present, nothing may then appear there. On a machine without the socket that check has to be skipped, because the fallback prints the line.

@@ -5,7 +5,13 @@
  * never-destroyed shared_ptr guarded by a never-destroyed mutex. setLogSink replaces it under that
  * lock, and ScopedLogCapture uses this pair to put a CapturingLogSink in place and later restore
  * the earlier sink. Until a sink is set, makeDefaultLogSink chooses between the journal and
- * standard error.
+ * standard error, or takes both, as the QURO_LOG_TARGET environment variable asks:
+ *   journal  the default: the journal when its socket exists, otherwise standard error
+ *   stderr   standard error, even when the journal runs
+ *   both     the journal and standard error; only one of them when no journal runs or when
+ *            standard error already feeds the journal
+ * An unset or empty variable means the default. So does any other value, which is also reported
+ * once on standard error.
  */
 #include "platform/Log.h"
 
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 
 namespace quro::platform {
 
@@ -52,6 +59,20 @@
     }
 };
 
+// Writes every entry to the journal and to standard error, for QURO_LOG_TARGET=both. The journal
+// comes first, so it already has the entry when a paused terminal blocks the second write.
+class JournalAndStderrLogSink : public LogSink {
+public:
+    void write(const LogEntry& entry) override {
+        journal_.write(entry);
+        console_.write(entry);
+    }
+
+private:
+    JournalLogSink journal_;
+    StderrLogSink console_;
+};
+
 // The log's own state is never destroyed: threads that outlive main() (the shared URL session's)
 // may still log while static objects are torn down.
 std::mutex& sinkMutex() {
@@ -59,19 +80,74 @@
     return *mutex;
 }
 
+// The slot starts with the default sink, made on first use; a QURO_LOG_TARGET set after that does
+// not change the sink already in the slot.
 std::shared_ptr<LogSink>& sinkSlot() {
     static NoDestructor<std::shared_ptr<LogSink>> sink(makeDefaultLogSink());
     return *sink;
 }
 
-// The variable is read once, on the first private line, so setting it later has no effect; only
-// the exact value "1" shows private text.
+// QURO_LOG_PRIVATE is read once, on the first private line, so setting it later has no effect;
+// only the exact value "1" shows private text.
 bool privateTextShown() {
     static const bool shown = [] {
         const char* value = std::getenv("QURO_LOG_PRIVATE");
         return value && std::string_view(value) == "1";
     }();
     return shown;
+}
+
+// What QURO_LOG_TARGET can ask for. Automatic is the journal when its socket exists, otherwise
+// standard error.
+enum class LogTarget { Automatic, StandardError, Both };
+
+// Tells the person who set the variable that its value has no effect, once per process. It writes
+// to a sink of its own: it runs while a default sink is being made, when sinkMutex may be held,
+// and emit would lock that mutex again.
+void reportUnknownLogTarget(std::string_view value) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    LogEntry entry;
+    entry.subsystem = std::string(kBundleIdentifier);
+    entry.category = "Log";
+    entry.message = redactSecrets("Ignoring unknown QURO_LOG_TARGET '" + std::string(value) +
+                                  "'; expected journal, stderr or both");
+    StderrLogSink().write(entry);
+}
+
+// Unlike QURO_LOG_PRIVATE, the variable is read each time a default sink is made, so
+// setLogSink(nullptr) picks up a new value. Values are compared exactly, letter case included.
+LogTarget requestedLogTarget() {
+    const char* value = std::getenv("QURO_LOG_TARGET");
+    if (!value || *value == '\0')
+        return LogTarget::Automatic;
+    const std::string_view target(value);
+    if (target == "stderr")
+        return LogTarget::StandardError;
+    if (target == "both")
+        return LogTarget::Both;
+    if (target != "journal")
+        reportUnknownLogTarget(target);
+    return LogTarget::Automatic;
+}
+
+// The only test is whether the journal socket exists; a stat failure for any reason counts as no
+// journal.
+bool journalAvailable() {
+    struct stat info {};
+    return ::stat("/run/systemd/journal/socket", &info) == 0;
+}
+
+// systemd sets JOURNAL_STREAM to "device:inode" of the stream it connects to the journal. The
+// numbers are compared because a child inherits the variable even when its standard error has
+// been redirected elsewhere.
+bool stderrReachesJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat info {};
+    if (!stream || ::fstat(STDERR_FILENO, &info) != 0)
+        return false;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
 }
 
 void emit(std::string_view message, std::string_view category, bool isPrivate) {
@@ -90,12 +166,15 @@
 } // namespace
 
 std::shared_ptr<LogSink> makeDefaultLogSink() {
-    // The only test is whether the journal socket exists; a stat failure for any reason selects
-    // standard error.
-    struct stat info {};
-    if (::stat("/run/systemd/journal/socket", &info) == 0)
-        return std::make_shared<JournalLogSink>();
-    return std::make_shared<StderrLogSink>();
+    const LogTarget target = requestedLogTarget();
+    // Without a journal every target falls back to standard error, so asking for the journal does
+    // not lose lines there.
+    if (target == LogTarget::StandardError || !journalAvailable())
+        return std::make_shared<StderrLogSink>();
+    // When standard error already feeds the journal, a second copy would only repeat each line.
+    if (target == LogTarget::Both && !stderrReachesJournal())
+        return std::make_shared<JournalAndStderrLogSink>();
+    return std::make_shared<JournalLogSink>();
 }
 
 void setLogSink(std::shared_ptr<LogSink> sink) {
